When the output path is a symbolic link whose target does not exist yet, the run replaces the link with a regular file, and nothing appears where the link points. The class comment promises that a link is followed and stays, and this holds today when the target exists. Please make it hold for links to files that have yet to be created, including links that lead to further links. If the target cannot be created, or the links form a loop, opening the output should fail with a message and leave the link alone. For an uncreatable target, the message should name that target.

The weakness is in how open() chooses target_. It starts with target_ equal to path_, and if lstat() says that path_ is a symbolic link, it asks realpath() for the real file. When realpath() returns a null pointer, nothing else happens and target_ keeps the path of the link. The comment above that block says why this matters: renaming onto the path of a link replaces the link itself.

realpath() fails when the last file in the chain does not exist. Pointing an output name at a file that the first run is supposed to create is an ordinary setup, and there the link is lost without a message. The class comment in the header says that a symbolic link is followed, so its target is replaced and the link stays. The present code therefore breaks its own documented behaviour for a dangling link.

Take out.txt as a link to data/new.txt, where the folder data exists and new.txt does not. Today lstat() reports a link, realpath() fails with ENOENT, and target_ stays "out.txt". The following stat() fails too, so exists is false and the temporary file is created as "./.motorcal-XXXXXX" with the X characters filled in. The final rename goes onto out.txt, which becomes a regular file, while data/new.txt is still missing.

With the new lookup, realpath() fails in the same way, but the code then reads the link and sets target_ to "data/new.txt". The stat() on that path fails, so the file counts as new, and the temporary file is made in data. The rename creates data/new.txt, and out.txt remains a link to it. A second run finds an existing target and takes the realpath() route.

I keep realpath() as the first attempt instead of walking every link by hand. It already gives the right answer for links to existing files, so those runs should see the same target_ as now. A complete manual walk would replace a working library call and gain nothing for that case. The walk is needed only where realpath() has no answer.

There is one trap between the two. On Linux, /dev/stdout leads to an entry under /proc whose link text, when standard output is a pipe, is not a usable path. realpath() fails there, yet stat() on the given path succeeds, and open() then writes to the FIFO in place. If I walked the link text after every realpath() failure, I would break that use. So resolve_target() first tries stat() on the path as given and keeps this path when stat() succeeds.

The walk itself has to interpret relative link text correctly. Such text is relative to the folder of the link, not to the working directory, so a link a/out.txt with the text new.txt means a/new.txt. A small helper, beside(), keeps everything up to the last slash of the link's path and appends the text, while absolute text is taken as it is. I do not collapse ".." by string handling, because the folder part may itself pass through a link, and the system resolves that correctly when it gets the joined path.

The link may lead to another link, so the step repeats until lstat() fails or reports something that is not a link. A loop would never end that way, so the walk follows at most 40 links, which is also the limit that Linux applies. The count is checked only after the current path has proved to be a link, so a chain of exactly 40 links still resolves. Beyond that the function returns ELOOP, and open() prints the usual "cannot write" message and returns false. Today a link that points to itself is simply replaced by a file.

readlink() does not terminate its result and cuts it off silently when the buffer is too small. I therefore read into a std::string and double its size whenever the result fills it completely, since a full buffer cannot be told apart from a truncated one. That avoids depending on PATH_MAX. If readlink() fails during the walk, its errno goes back to open(), which reports it in the same way as the loop.

The temporary file must follow the new target as well. It has to sit beside the file that is finally renamed, because rename() cannot cross file systems, and the link may well point to another one. Its template is already derived from target_, so the corrected target_ is enough for this. I still build the template with beside(), since the same joining rule applies. The name becomes ".motorcal-XXXXXX" instead of "./.motorcal-XXXXXX" for a bare file name, which is the same file.

Some links point to places where no file can be made. If out.txt links to missing/new.txt and the folder missing does not exist, the present code succeeds and destroys the link. With the new target, mkostemp() fails with ENOENT and open() returns false. The plain text "cannot write out.txt: No such file or directory" would puzzle a user who sees out.txt in the folder. The message therefore becomes "cannot write out.txt: it links to missing/new.txt, which cannot be created: No such file or directory".

That wording must not leak into other failures. It applies only when exists is false and target_ differs from path_, which in practice means that a dangling link was followed. An ordinary new file has target_ equal to path_ and keeps its plain message. The text about the refused temporary file needs exists to be true, so the two explanations exclude each other, and its wording stays as it is.

I considered refusing dangling links altogether, which would be shorter. It would protect the link, but it would contradict the statement that links are followed, and the user would have to create an empty file first. Opening the path directly with fopen() would also create the file at the right place. However, a run that fails halfway would then leave an incomplete file there, which the temporary file exists to prevent.

The tests should pin down the two outcomes from the examples: after a successful close(), out.txt is still a link and data/new.txt holds the text, and with a missing folder open() returns false and the link survives. Further cases should cover a relative link in another folder, an absolute link, a chain of two links and a link to itself. A link to an existing file should be checked as well, as a guard for the realpath() route. A path such as /dev/stdout with standard output on a pipe deserves its own case, because it is the one most easily broken by a later simplification.

@@ -1,6 +1,7 @@
 /*
  * Writes a subcommand's text either straight to standard output or a special file, or into a
- * temporary file that close() renames over the target. open() picks the way, write() and flush()
+ * temporary file that close() renames over the target. A symbolic link is followed to its target
+ * first, whether or not that file exists yet. open() picks the way, write() and flush()
  * remember the first error, and close() reports it. Whatever ends the run early, the temporary
  * file is to go: abandon() removes it on failure or destruction, and a signal handler removes
  * those listed in a fixed table of slots.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The temporary file goes into this folder because rename() cannot cross file systems. "a/b.txt"
-// gives "a", "b.txt" gives "." and "/b.txt" gives "/".
+// The folder that holds the file, as messages name it. "a/b.txt" gives "a", "b.txt" gives "." and
+// "/b.txt" gives "/".
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -37,6 +38,60 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The path of `name` taken relative to the folder that holds `path`; an absolute name stays as it
+// is. "a/b.txt" and "c.txt" give "a/c.txt", "b.txt" and "c.txt" give "c.txt".
+std::string beside(const std::string& path, const std::string& name) {
+  if (!name.empty() && name.front() == '/') return name;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return name;
+  return path.substr(0, slash + 1) + name;
+}
+
+// Reads the text of a symbolic link. False, with errno set, when that fails.
+bool read_link(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // readlink() cuts a long text off without saying so, so a full buffer counts as too small.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The most links followed one after another, the same limit as Linux has; more are taken for a
+// loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that writing to path replaces or creates, links followed. Returns 0, or
+// the errno value that tells why the links lead nowhere.
+int resolve_target(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+    return 0;
+  }
+  // Some links can be opened although their text is no usable path, such as /dev/stdout when it is
+  // a pipe. Those are used as given.
+  if (::stat(path.c_str(), &st) == 0) return 0;
+  // realpath() gives no answer for a file that does not exist yet, so the links are followed one by
+  // one up to the first path that is not a link.
+  for (int followed = 0;; ++followed) {
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::string text;
+    if (!read_link(target, text)) return errno;
+    // A relative text counts from the folder of the link, not from the working directory.
+    target = beside(target, text);
+  }
 }
 
 // The registered temporary files, read by the signal handler: a slot's
@@ -122,16 +177,13 @@
     file_ = stdout;
     return true;
   }
-  target_ = path_;
-  struct stat st;
   // Renaming onto the path of a link would replace the link itself, so the target is resolved
   // first.
-  if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path_.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    }
-  }
+  if (const int error = resolve_target(path_, target_); error != 0) {
+    print_error("cannot write " + path_ + ": " + std::strerror(error));
+    return false;
+  }
+  struct stat st;
   const bool exists = ::stat(target_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
     print_error("cannot write " + path_ + ": " + std::strerror(EISDIR));
@@ -141,7 +193,8 @@
     // A device, a FIFO or a socket: nothing to replace.
     file_ = std::fopen(target_.c_str(), "wb");
   } else {
-    std::string temp = folder_of(target_) + "/.motorcal-XXXXXX";
+    // Beside the target, not beside a link to it, because rename() cannot cross file systems.
+    std::string temp = beside(target_, ".motorcal-XXXXXX");
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd >= 0) {
       temp_ = temp;
@@ -166,11 +219,14 @@
     const bool folder_refused = exists && S_ISREG(st.st_mode) &&
                                 (error == EACCES || error == EPERM) &&
                                 ::access(target_.c_str(), W_OK) == 0;
-    print_error("cannot write " + path_ + ": " +
-                (folder_refused
-                     ? "no temporary file can be made beside it in " + folder_of(target_) + ": "
-                     : std::string()) +
-                std::strerror(error));
+    std::string detail;
+    if (folder_refused) {
+      detail = "no temporary file can be made beside it in " + folder_of(target_) + ": ";
+    } else if (!exists && target_ != path_) {
+      // The path given does exist, as a link, so say which file is the one that cannot be made.
+      detail = "it links to " + target_ + ", which cannot be created: ";
+    }
+    print_error("cannot write " + path_ + ": " + detail + std::strerror(error));
     return false;
   }
   return true;
